The gateway and module tests go through the same steps twice. In the configuration test, each device has its own copy of the sequence that sends an answer, expects refusal and expects the error. The scan test picks gateway or module by a flag at three separate points, and known modules are set up by repeated lines that carry a literal length of 75. Please have the shared steps stated once, with every present check and input kept. A failing refusal case should also say which datagram caused it, so that failures are quicker to place.

The configuration test contains two loops that differ only in the device they address. Each one assigns `refusal` to a local `answer`, clears `messages`, verifies that the modification check returns 0, and verifies that error pair 10, 2 was shown. Then it compares one field that must not have changed. The first loop uses `GatewayModificationCheck` and the second `LM57ModificationCheck`, while the four lines in front of the comparison are otherwise identical. A change to what counts as a refusal therefore has to be made in both loops.

The two loops are also tied together by a variable. `net.devices` holds a lambda that captures `answer` by reference, so what the scripted network replies depends on the last assignment to `answer`, some lines away from the lambda. This works, but a reader has to remember the lambda from the gateway half in order to understand the module half. I prefer a step that says outright which datagram the network answers with and that captures the datagram by value.

The set-up of a known module is the second repetition. The configuration test and the DHCP rescan test both resize `devices.modules` to 1, parse an answer into its only record, and select `kModule` with index 0. Both pass the literal 75 as the datagram's length, although a `QByteArray` knows its own size. `moduleAnswerAndMessage` passes 75 twice more, next to a loop that uses `int(bad.size())` for the damaged datagrams.

The scan test has the same weakness in another form. It loops over a `bool` called `gateway` and consults it three times: for the repeated reply, for the second device's reply, and for the scan to run. The three choices belong together, but they are spread over the loop body. To see what the module case does, one has to evaluate each conditional expression separately.

For parsing, I add an overload of `Parse` that takes a `ModuleRecord` and passes the array's own size. It matches the existing overload for gateway records, so both kinds of answer are read in the same way. For the answers that are parsed with 75 today, the size should be the same number: the configuration test expects the name at offset 43 with a width of 32, and 43 plus 32 is 75. That the module answers follow the same layout is still worth checking against their builder.

On top of that I add three small members to the test class. `UseModule` makes one known module from an answer and selects it, `AnswerWith` installs the reply to whatever is sent, and `NotConfirmedBy` runs a modification check against an unconfirming answer. `NotConfirmedBy` takes the check as a function pointer, because both functions have the same signature: `KnownDevices&` and `const NetworkFields&` in, `int` out. A choice by `connection.kind` inside the helper would also work, but it would bring back the kind of branch that I remove from the scan test.

The helpers return `bool` and contain no `QVERIFY` of their own. In Qt Test, a failing `QVERIFY` only returns from the function in which it stands, so inside a helper it would let the calling test run on after the failure. With a returned value, the test itself verifies the result and stops there. The cost is that `NotConfirmedBy` joins two conditions, the refused check and the shown error, so a failure no longer tells them apart by line. I accept that because `QVERIFY2` now prints the datagram, which the present lines do not do.

Take the stray byte `"\xFF"` sent to the gateway. Today it is assigned to `answer`, the check must return 0, error 10, 2 must have been shown, and the host name must still be `hall`. Under the new lines `NotConfirmedBy` answers with that same byte and demands the same return value and the same error, and the comparison with `hall` stays in the loop. If the byte were wrongly accepted, the present failure would quote only the expression. The new one also carries the datagram as its description.

For the scans I replace the flag with a small table whose rows hold two answers and the scan to run. The module row holds `ModuleAnswer()`, `ModuleAnswer("001234C70A1C")` and a lambda that returns the number of modules listed. The loop body then has no conditional expression left. The repeated answers still fall due at 20 + 90 * i milliseconds, so the last of the 400 is due at 35930. That is far beyond the 3000 of `kUdpScanLimitMs`, so the scan still has to end by itself and list exactly 2 devices.

One order changes slightly. Today the module's answer is parsed before `SelectInterface` is called, while `UseModule` selects first and returns the result of parsing. `SelectInterface` is given only the connection, the kind and the two indices, never the device list, so the parsed record should not depend on that order. Clearing `messages` stays directly in front of each refused check, so an error left by one refusal cannot satisfy the next.

I leave the gateway's own set-up in place, because it occurs only once and a helper for it would remove no repetition. The rescan test also keeps its own lambda: its reply depends on whether the configuration message has already gone out, which a fixed answer cannot express. The `macEntry` test, on the other hand, replies with one fixed module answer after 5 milliseconds, and that is exactly what `AnswerWith` does.

Since this is test code, the checks themselves are what must be preserved. Each refusal datagram, each expected field value, the accepted answer at the end of each half and the blank-padded name in the sent message all remain. The class gains some lines for the helpers, so the file does not get shorter overall. What improves is that the meaning of a refused configuration is written down in one place and applies equally to gateways and modules.

@@ -85,6 +85,25 @@
     int Parse(const QByteArray& d, NetbiterRecord& r) {
         return ParseNetbiterReply(d.data(), int(d.size()), r);
     }
+    int Parse(const QByteArray& d, ModuleRecord& r) {
+        return ParseModuleAnswer(d.constData(), int(d.size()), r);
+    }
+    // The only known module is the one that gave this answer, and it is in use.
+    bool UseModule(const QByteArray& answer) {
+        devices.modules.resize(1);
+        SelectInterface(connection, kModule, 0, 0);
+        return Parse(answer, devices.modules[0]) == 1;
+    }
+    // Whatever the program sends from now on is answered with this datagram.
+    void AnswerWith(const QByteArray& answer) {
+        net.devices = [answer](const QByteArray&) { Due(5, answer); };
+    }
+    // True when the check does not take this answer for a confirmation and says so.
+    bool NotConfirmedBy(const QByteArray& answer, int (*check)(KnownDevices&, const NetworkFields&)) {
+        AnswerWith(answer);
+        messages.clear();
+        return !check(devices, fields) && messages.wasShown(MessageType::Error, 10, 2);
+    }
 
   private slots:
     void initTestCase() { UseConnection(&connection); }
@@ -142,17 +161,25 @@
     // and lists each device once, whatever else comes; the module scan goes out from a
     // free port, so that another program holding the module port takes nothing from it.
     void scansEndAndListEachDeviceOnce() {
-        for (const bool gateway : {true, false}) {
+        struct ScanCase {
+            QByteArray repeated, other;     // the answers of two devices
+            std::function<size_t()> listed; // scans; how many devices it lists
+        };
+        const ScanCase cases[] = {
+            {GatewayReply("00-30-11-0A-1B-01"), GatewayReply("00-30-11-0A-1B-02"),
+             [] { return NetbiterScan().size(); }},
+            {ModuleAnswer(), ModuleAnswer("001234C70A1C"), [] { return LANMD57Scan().size(); }},
+        };
+        for (const ScanCase& scan : cases) {
             net = Network{};
             net.takenPort = kModuleUdpPort;
-            const QByteArray reply = gateway ? GatewayReply("00-30-11-0A-1B-01") : ModuleAnswer();
             net.devices = [&](const QByteArray&) {
                 Due(10, QByteArray(4000, '=')); // no answer, and longer than any: not the end
                 for (int i = 0; i < 400; ++i)
-                    Due(20 + 90 * i, reply);
-                Due(50, gateway ? GatewayReply("00-30-11-0A-1B-02") : ModuleAnswer("001234C70A1C"));
+                    Due(20 + 90 * i, scan.repeated);
+                Due(50, scan.other);
             };
-            QCOMPARE(gateway ? NetbiterScan().size() : LANMD57Scan().size(), size_t(2));
+            QCOMPARE(scan.listed(), size_t(2));
             QVERIFY2(net.now <= kUdpScanLimitMs, qPrintable(QString::number(net.now)));
             QCOMPARE(net.opened, std::vector<int>{0});
             QVERIFY(messages.infos.empty());
@@ -173,35 +200,24 @@
         QCOMPARE(Parse(GatewayReply("00-30-11-0A-1B-01"), devices.gateways[0].record), 1);
         SelectInterface(connection, kGateway, 0, 0);
         fields = NetworkFields{"127.0.0.1", "255.0.0.0", "127.0.0.254", "plant", 1, 1};
-        QByteArray answer;
-        net.devices = [&](const QByteArray&) { Due(5, answer); };
         for (const QByteArray& refusal : {QByteArray("ERROR: wrong password") + '\0', QByteArray("\xFF"),
                                           GatewayReply("00-30-11-0A-1B-02")}) {
-            answer = refusal;
-            messages.clear();
-            QVERIFY(!GatewayModificationCheck(devices, fields));
-            QVERIFY(messages.wasShown(MessageType::Error, 10, 2));
+            QVERIFY2(NotConfirmedBy(refusal, GatewayModificationCheck), refusal.constData());
             QCOMPARE(QByteArray(devices.gateways[0].record.HN), QByteArray("hall"));
         }
-        answer = GatewayReply("00-30-11-0A-1B-01");
+        AnswerWith(GatewayReply("00-30-11-0A-1B-01"));
         QVERIFY(GatewayModificationCheck(devices, fields));
         QCOMPARE(QByteArray(devices.gateways[0].record.HN), QByteArray("plant"));
 
         // A module's name is kept with its blanks, whatever else changes.
-        devices.modules.resize(1);
-        QVERIFY(ParseModuleAnswer(ModuleAnswer("001234C70A1B", "Hall 7 meter").constData(), 75,
-                                  devices.modules[0]));
-        SelectInterface(connection, kModule, 0, 0);
+        QVERIFY(UseModule(ModuleAnswer("001234C70A1B", "Hall 7 meter")));
         fields = NetworkFields{"10.1.1.5", "255.255.255.0", "10.1.2.4", "Hall 7 meter ", 0, 1};
         for (const QByteArray& refusal : {QByteArray("ERROR: refused"), QByteArray("\xFF"),
                                           ModuleAnswer("001234C70A1C", "Hall 7 meter")}) {
-            answer = refusal;
-            messages.clear();
-            QVERIFY(!LM57ModificationCheck(devices, fields));
-            QVERIFY(messages.wasShown(MessageType::Error, 10, 2));
+            QVERIFY2(NotConfirmedBy(refusal, LM57ModificationCheck), refusal.constData());
             QCOMPARE(QByteArray(devices.modules[0].IP), QByteArray("10.1.1.100"));
         }
-        answer = ModuleAnswer("001234C70A1B", "Hall 7 meter");
+        AnswerWith(ModuleAnswer("001234C70A1B", "Hall 7 meter"));
         QVERIFY(LM57ModificationCheck(devices, fields));
         QCOMPARE(net.sent.back().mid(43), QByteArray("Hall 7 meter").leftJustified(32, ' '));
         QCOMPARE((QByteArrayList{devices.modules[0].IP, devices.modules[0].name}),
@@ -211,9 +227,7 @@
     // DHCP switched on: the module comes back with a leased address, which the scan
     // after the settle pause puts into the list.
     void moduleRescannedAfterDhcpChange() {
-        devices.modules.resize(1);
-        QVERIFY(ParseModuleAnswer(ModuleAnswer().constData(), 75, devices.modules[0]));
-        SelectInterface(connection, kModule, 0, 0);
+        QVERIFY(UseModule(ModuleAnswer()));
         fields = NetworkFields{"10.1.1.100", "255.255.255.0", "10.1.2.4", "hall 2", 1, 1};
         int64_t configuredAt = -1;
         net.devices = [&](const QByteArray& datagram) {
@@ -240,15 +254,15 @@
     void moduleAnswerAndMessage() {
         const QByteArray answer = ModuleAnswer();
         ModuleRecord r;
-        QCOMPARE(ParseModuleAnswer(answer.constData(), 75, r), 1);
+        QCOMPARE(Parse(answer, r), 1);
         QCOMPARE(
             (QByteArrayList{r.MAC, r.IP, r.subnet, r.gateway, r.DHCP, r.name}),
             (QByteArrayList{"00-12-34-C7-0A-1B", "10.1.1.100", "255.255.255.0", "10.1.2.4", "00", "hall 2"}));
         // The request itself, another device, a short or damaged datagram are no answers.
         for (QByteArray bad : {QByteArray("001234C7FFFF"), QByteArray(answer).replace(0, 8, "00301100"),
                                answer.left(30), QByteArray(answer).replace(16, 1, "G")})
-            QVERIFY(!ParseModuleAnswer(bad.constData(), int(bad.size()), r));
-        ParseModuleAnswer(answer.constData(), 75, r);
+            QVERIFY(!Parse(bad, r));
+        Parse(answer, r);
         CopyText(r.IP, "10.1.1.5");
         char m[kModuleMessageSize];
         ModuleMessage(r, m);
@@ -267,7 +281,7 @@
         // One known by its address only takes the MAC of the module a scan finds there.
         devices.modules.clear();
         QVERIFY(AddLANMD57ByIP(devices, "10.1.1.100"));
-        net.devices = [](const QByteArray&) { Due(5, ModuleAnswer()); };
+        AnswerWith(ModuleAnswer());
         CheckLANMD57(devices);
         QCOMPARE(devices.modules.size(), size_t(1));
         QCOMPARE(QByteArray(devices.modules[0].MAC), QByteArray("00-12-34-C7-0A-1B"));
